The shape check in the recompression tests is too weak. A picture that should fill its frame passes with wrong bands at the sides, and where bands are expected, a strip a few pixels wide passes as well as the correct one. No source is a 16:9 picture going into a 4:3 frame, although the comment on the sources says each band case is covered. The test should fail when the bands don't match the two shapes, and should include that missing case. Otherwise a stretched or wrongly boxed picture can go unnoticed.

The shape check judges the decoded frame from a few single pixels. When the source is wider than the frame it looks at `dark(midX, 2)` and the matching point near the bottom, and when it is narrower it looks at points two pixels in from each side. When the shapes match, it only requires that `dark(midX, 8)` and `dark(8, midY)` are not both true. None of this says how deep a band is, and depth is what tells a kept shape from a distorted one.

Take the 320x240 source going into a 4:3 PAL frame of 720x576, where no bands belong. Suppose the converter wrongly puts 90 black columns on each side. `dark(8, midY)` is true, but the point at the top falls on the picture and is light, so the conjunction is false and the test passes. With depths measured, the expected column depth is 0, the right edge gives 90, and the check fails.

The second example is 160x120 going into a 16:9 NTSC frame of 720x480. The source shape is 1.33 and the frame shape is 1.78, so each side band should be 720 * (1 - 0.75) / 2 = 90 columns. If the picture were stretched to leave only 5 black columns per side, the points at 2 and at width minus 3 would still be dark and the present check would pass. Measured from the right edge, a depth of 5 is far from 90 and fails.

The missing source is a separate hole. The comment above the recipes claims that the shapes cover each case of the band check, yet the cases it names are two that match and two that get side bands. The branch for a source wider than its frame therefore never runs. A 640x360 source sent to PAL 4:3 reaches it and should give 576 * (1 - 0.75) / 2 = 72 rows above and below. I append this recipe, because the other tests pick entries by index. I leave it silent, since it is there for the picture. The comment then has to name the frame beside each size, because 640x360 now appears in two cases.

For the measurement I count whole dark lines from an edge until one holds a light pixel. Moving the sample points to half the expected depth would be shorter, but it would still miss bands that are too deep, and a single point depends on which colour of the test pattern lies under it. A full line of testsrc crosses several colours, so it gives a steadier answer. One small template serves all four edges, and the `dark` lambda keeps its threshold of 40.

The left edge needs different treatment. The leftmost bar of testsrc is black, so dark columns counted from the left run on into the picture itself. An upper bound there would fail on a correct file, so I only require that the left band is at least as deep as expected, within the margin. The right bar is white outside the inverted circle, which makes the right edge a true measure in both directions. The top and bottom rows cross light bars, so they are bounded both ways too.

The margin has to allow for two effects. Some DV pixel aspect conventions count only about 704 of the 720 columns as the nominal shape, which moves a side edge by up to about 9 pixels, and DV coding blurs a hard edge by a few more. I don't know which convention the builder uses, so I allow 12 pixels. That is still well below the smallest real band here, which is 30 columns for 352x288 in a 4:3 frame.

I keep the existing point checks, so nothing that fails today starts to pass. The one for matching shapes gets a comment admitting that it lets a single pair of bands through. What the test should pin down is the depth at the top, bottom and right, the minimum at the left, and zero where no band belongs, for each recipe. The new letterbox case probably passes with the converter as it stands, since the test already states that such a picture gets bands above and below.

@@ -36,10 +36,11 @@
     int SoundRate;
 };
 
-// The shapes cover each case of the band check below. 320x240 (1.33) and 640x360 (1.78) match
-// their frames, so they get no bands. 160x120 (1.33) in a 16:9 frame and 352x288 (1.22) in a 4:3
-// frame both fall below frameShape - 0.05, so they get side bands. The other tests reuse entries 0
-// and 2.
+// The shapes cover each case of the band check below. 320x240 (1.33) in a 4:3 frame and 640x360
+// (1.78) in a 16:9 frame match, so they get no bands. 160x120 (1.33) in a 16:9 frame and 352x288
+// (1.22) in a 4:3 frame both fall below frameShape - 0.05, so they get side bands. 640x360 in a
+// 4:3 frame is above frameShape + 0.05, so it gets bands above and below. The other tests reuse
+// entries 0 and 2.
 const TSourceRecipe kSources[] = {
     {"MotionJpegPcmToPal43",
      {"-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le", "-ar", "22050", "-ac", "1"},
@@ -73,6 +74,14 @@
      true,
      false,
      44100},
+    {"MotionJpegWideToPal43",
+     {"-c:v", "mjpeg", "-q:v", "3"},
+     "640x360",
+     25,
+     false,
+     false,
+     false,
+     48000},
 };
 
 // This is the length of every source, and the base of the length check: 2 × 25 = 50 frames for
@@ -126,6 +135,17 @@
     return request;
 }
 
+// The depth of a black band: how many lines (rows or columns), counted from an edge of the frame,
+// come before the first one with a light pixel. dark(line, i) tells whether pixel i of that line
+// is dark.
+template <class TDark>
+int BandDepth(int lines, int length, TDark dark) {
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < length; ++i)
+            if (!dark(line, i)) return line;
+    return lines;
+}
+
 // Each parameter gets a fresh QTemporaryDir, which is removed with the fixture. The test is
 // skipped when ffmpeg is missing.
 class Recompress : public ::testing::TestWithParam<TSourceRecipe> {
@@ -200,6 +220,25 @@
     const auto dark = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 40; };
     const int midX = picture.width() / 2;
     const int midY = picture.height() / 2;
+    // The bands are as deep as the two shapes make them, and 0 where none belongs. Some readings of
+    // the DV aspect count only about 704 of the 720 columns, which moves an edge by up to 9 pixels,
+    // and the coding blurs it by a few more.
+    constexpr double kMargin = 12;
+    const int frameWidth = picture.width();
+    const int frameHeight = picture.height();
+    const double rows = frameHeight * std::fmax(0.0, 1 - frameShape / sourceShape) / 2;
+    const double columns = frameWidth * std::fmax(0.0, 1 - sourceShape / frameShape) / 2;
+    const int top = BandDepth(frameHeight, frameWidth, [&](int y, int x) { return dark(x, y); });
+    const int bottom = BandDepth(frameHeight, frameWidth,
+                                 [&](int y, int x) { return dark(x, frameHeight - 1 - y); });
+    const int left = BandDepth(frameWidth, frameHeight, [&](int x, int y) { return dark(x, y); });
+    const int right = BandDepth(frameWidth, frameHeight,
+                                [&](int x, int y) { return dark(frameWidth - 1 - x, y); });
+    EXPECT_NEAR(top, rows, kMargin);
+    EXPECT_NEAR(bottom, rows, kMargin);
+    EXPECT_NEAR(right, columns, kMargin);
+    // The leftmost bar of testsrc is black and lengthens the count, so only a minimum holds here.
+    EXPECT_GE(left, columns - kMargin);
     // The 0.05 margin keeps a near match, such as 4:3 in 4:3, out of both band cases.
     if (sourceShape > frameShape + 0.05) {
         EXPECT_TRUE(dark(midX, 2) && dark(midX, picture.height() - 3));
@@ -207,7 +246,7 @@
         EXPECT_TRUE(dark(2, midY) && dark(picture.width() - 3, midY));
     } else {
         // With no bands expected, a point near the top and a point near the left must not both be
-        // dark.
+        // dark. One pair of bands alone can still pass here; the depths measured above catch it.
         EXPECT_FALSE(dark(midX, 8) && dark(8, midY));
     }
 }
